The expander strips of the two folder pickers show nothing on hover, so a mouse user has to click one to learn what it does. Each strip should have a German tooltip saying whether a click opens or closes the folder selection, correct after every change.

`setFrameHeight` gives every `ClickLabel` that is a direct child of the frame one piece of state, through `setExpanded(height == kExpandedFrame)`. The comment above the function says what this is for: the strip tells a screen reader whether the picker is open. Nothing in that loop is meant for someone using the mouse. The strip is only a narrow picture with no text of its own, so a sighted user has to click it to find out that it folds the picker.

A tooltip fits because it takes no room in the fixed layout. Its text has to depend on the state, since a fixed text set when the strip is created would have to describe both directions at once. I set it in the same loop, from the same comparison that feeds `setExpanded`, so the tooltip and the screen reader state cannot disagree. Setting it in the click handlers of the strips would not be enough: the ok buttons and Escape also fold a picker, and they call `setFrameHeight` directly. The wording goes into a small helper in the anonymous namespace, which needs no new declaration in the header.

The text names the action of the next click, not the current state. With a height of 700, `kCollapsedFrame`, the strip gets `setExpanded(false)` today and no tooltip. It will still get `setExpanded(false)`, and in addition the tooltip "Verzeichnisauswahl aufklappen". With 4335, `kExpandedFrame`, it keeps `setExpanded(true)` and gets "Verzeichnisauswahl zuklappen". Any other height counts as not expanded, exactly as the present comparison treats it, but the program probably uses only these two.

A test should read the `toolTip()` of `Image2` and `Image3` right after construction, then after `click()` on each strip, and again after the picker is folded by its ok button and by Escape. A screen reader may offer a tooltip as a description when a control has none of its own. That would do no harm here, because the text agrees with the expanded state. The comment on `setFrameHeight` should mention the tooltip too, since it describes what the strip conveys.

@@ -86,6 +86,14 @@
                            int top, int width, int height)
 {
     return place(new ColourButton(caption, bgr, parent), name, left, top, width, height);
+}
+
+// The tooltip of a picker's expander strip: what the next click on it does, so it has to change
+// whenever the picker opens or folds.
+QString expanderHint(bool expanded)
+{
+    return expanded ? QStringLiteral("Verzeichnisauswahl zuklappen")
+                    : QStringLiteral("Verzeichnisauswahl aufklappen");
 }
 
 } // namespace
@@ -310,7 +318,8 @@
 }
 
 // Controls the collapsed frame cuts off are hidden too, so that the keyboard cannot reach them. The
-// frame's strip tells a screen reader whether the picker is open.
+// frame's strip tells a screen reader whether the picker is open, and its tooltip says what the next
+// click does.
 void Form1::setFrameHeight(QWidget *frame, int height)
 {
     Twips::setHeight(frame, height);
@@ -322,7 +331,9 @@
         child->setVisible(Twips::geometry(child).top() < height);
     }
     for (ClickLabel *strip : frame->findChildren<ClickLabel *>(Qt::FindDirectChildrenOnly)) {
-        strip->setExpanded(height == kExpandedFrame);
+        const bool expanded = height == kExpandedFrame;
+        strip->setExpanded(expanded);
+        strip->setToolTip(expanderHint(expanded));
     }
 }
 
